The runtime folder tests only ever supply the runner classes as loose files under classes. Discovery also accepts a folder whose lib holds the runner jar next to a JasperReports jar, which is the layout we ship, and no test covers it. A regression there would go unnoticed.

Please cover that layout: found beside the program, through ORVANE_JASPER_HOME and from the working folder, also when a loose runner class is missing. A runner jar without a JasperReports jar must not count as a runtime, and the runner jar must appear on the class path. Existing checks stay as they are.

MakeRuntimeFolder builds the fake runtime folders for the discovery tests. It has three flags: jars writes jasperreports-7.0.8.jar into lib, while compileRunner and previewRunner each write one class file under classes/com/orvane/studio. No combination of those flags puts a runner jar into lib, so a test that uses this helper can describe only the layout with loose class files.

The program's contract is wider than that. The runtime header says a folder is ready when lib holds a JasperReports jar and either the runner jar is there or classes holds both runner classes. It also says that the runner classes ship in the jar, and that a class folder holding them serves manual builds. The fixture therefore models the manual build and leaves out the shipped one.

I want the helper to gain a fourth flag, runnerJar, which defaults to false. The default matters because the calls that pass three flags keep their meaning and still produce a folder without the runner jar, so their checks are unaffected. A separate helper for the packed layout would also work, but it would repeat the folder creation and the JasperReports jar. The existing flags already express which files go in, and this is one more such file.

The file name comes from kRunnerJar and not from a second literal. The constant is a std::string_view, so it has to be turned into a std::string before it is joined to the path. An empty file is enough, as it is for the other fixtures, because readiness is judged by names. The helper's comment needs care as well: it calls a folder incomplete when a runner class is missing, and that holds only when there is no runner jar. The phrase "no jar" also becomes ambiguous with two kinds of jar, so it should say which one is meant.

The sharpest cases reuse folders that fail today. In the discovery test, dir / "home" is made with the flags true, false, true, and the search fails with "CompileRunner.class missing in " followed by the home/classes path. Calling the helper again on the same root with runnerJar set to true leaves CompileRunner.class absent and adds only the runner jar. The same Host should then give home/lib as LibDir. Since the one difference is the jar, a failure there points straight at the rule under test.

The missing PreviewRunner case works the same way. With true, true, false under w/tools/jasper-preview, the present check expects the message that PreviewRunner.class is missing. With true, true, false, true on that folder, the search from the same working folder should succeed with LibDir equal to w/tools/jasper-preview/lib. Together the two cases show that the jar makes up for either missing class. Repeating the helper call is safe because create_directories accepts existing folders and WriteFile simply writes the empty files again. I will say in the helper's comment that a second call adds files and takes none away, since these cases depend on it.

Those cases still have one loose class each, so a separate test should cover the layout with none. It puts both jars in lib beside the program and passes false for both class flags. The same test needs the opposite edge: a runner jar with no JasperReports jar is not a runtime. For that I make a folder where runnerJar is the only true flag and search from its working folder. I check only that the search fails, because the contract settles that the folder is not ready but does not say which message this mixture gives.

There is a similar limit on the successful cases. I compare LibDir and leave ClassDir alone for the packed layout. The header does describe a class folder as something that stops the JVM's class archives, so the program may well treat that field differently when the jar is present. Pinning a value I have only inferred would make the test assert more than the contract promises.

Finding the folder is of little use if the runner jar never reaches the JVM, so the FindRuntime test should follow the result one step further. With a Java 17 on the search path and a packed folder under the working folder, it checks JavaBin and LibDir, then looks for the jar's full path within the string from Classpath. A substring search is right here, because the order of the entries is a separate matter and this case is only about the jar being present.

In that test a complete loose-class folder already sits one level above the packed one. That helps: LibDir must be packed/tools/jasper-preview/lib, so a search that ignored the packed folder and climbed to the parent would be caught even though it returned a usable runtime. Nothing in the program itself has to change for any of this, and no new include is needed.

@@ -173,16 +173,21 @@
                 (dir / "jvm/broken/bin/java") + " (unreadable: cannot parse java -version output)");
 }
 
-// A runtime folder: lib with a JasperReports jar, classes with the runner classes.
-void MakeRuntimeFolder(const std::string& root, bool jars, bool compileRunner, bool previewRunner) {
+// A runtime folder: lib with a JasperReports jar, and the runner classes either loose in classes
+// or packed in the runner jar of lib.
+void MakeRuntimeFolder(const std::string& root, bool jars, bool compileRunner, bool previewRunner,
+                       bool runnerJar = false) {
   // Both folders are made in each case; the flags decide which files go in. Leaving one out gives
-  // a folder that is not ready (no jar) or incomplete (a runner class missing).
+  // a folder that is not ready (no JasperReports jar) or incomplete (a runner class missing, with
+  // no runner jar to make up for it). A second call on the same root adds files and takes none
+  // away.
   fs::create_directories(root + "/lib");
   fs::create_directories(root + "/classes/com/orvane/studio");
   // Empty files will do, as readiness is judged by file names and never by content.
   if (jars) WriteFile(root + "/lib/jasperreports-7.0.8.jar", "");
   if (compileRunner) WriteFile(root + "/classes/com/orvane/studio/CompileRunner.class", "");
   if (previewRunner) WriteFile(root + "/classes/com/orvane/studio/PreviewRunner.class", "");
+  if (runnerJar) WriteFile(root + "/lib/" + std::string(kRunnerJar), "");
 }
 
 // Keeps one good folder beside the program throughout, so each ORVANE_JASPER_HOME case shows
@@ -212,6 +217,13 @@
             "CompileRunner.class missing in " + (dir / "home/classes") +
                 " \u2014 run scripts/build-runtime");
 
+  // With the runner jar in lib the same home is ready, though CompileRunner.class is still missing,
+  // and it wins over the folder beside the program.
+  MakeRuntimeFolder(dir / "home", true, false, true, true);
+  auto repaired = FindRuntimeFolder(broken);
+  ASSERT_TRUE(repaired.has_value()) << repaired.error().message();
+  EXPECT_EQ(repaired->LibDir, dir / "home/lib");
+
   // ORVANE_JASPER_HOME without jars is ignored.
   MakeRuntimeFolder(dir / "empty", false, true, true);
   // The spaces around the value check that it is trimmed before use.
@@ -265,6 +277,30 @@
   EXPECT_EQ(failed.error().message(), "PreviewRunner.class missing in " +
                                           (dir / "w/tools/jasper-preview/classes") +
                                           " \u2014 run scripts/build-runtime");
+
+  // The runner jar makes up for the missing class file.
+  MakeRuntimeFolder(dir / "w/tools/jasper-preview", true, true, false, true);
+  auto repaired = FindRuntimeFolder(h);
+  ASSERT_TRUE(repaired.has_value()) << repaired.error().message();
+  EXPECT_EQ(repaired->LibDir, dir / "w/tools/jasper-preview/lib");
+}
+
+TEST(FindRuntimeFolderTest, RunnerJarNeedsNoClassFiles) {
+  TempDir dir;
+  // The shipped layout: both jars in lib and no loose class file at all.
+  MakeRuntimeFolder(dir / "app/tools/jasper-preview", true, false, false, true);
+  WriteFile(dir / "app/orvane", "", true);
+  Host h = FakeHost({});
+  h.exePath = dir / "app/orvane";
+  auto packed = FindRuntimeFolder(h);
+  ASSERT_TRUE(packed.has_value()) << packed.error().message();
+  EXPECT_EQ(packed->LibDir, dir / "app/tools/jasper-preview/lib");
+
+  // The runner jar is no replacement for the JasperReports jar.
+  MakeRuntimeFolder(dir / "bare/tools/jasper-preview", false, false, false, true);
+  Host bare = FakeHost({});
+  bare.workDir = dir / "bare";
+  EXPECT_FALSE(FindRuntimeFolder(bare).has_value());
 }
 
 TEST(FindRuntimeTest, JavaThenFolder) {
@@ -283,6 +319,18 @@
   ASSERT_TRUE(rt.has_value()) << rt.error().message();
   EXPECT_EQ(rt->JavaBin, java);
   EXPECT_EQ(rt->ClassDir, dir / "tools/jasper-preview/classes");
+
+  // A nearer folder with the runner jar is taken before the one above it, and the jar must reach
+  // the class path, as no class file is there to run.
+  MakeRuntimeFolder(dir / "packed/tools/jasper-preview", true, false, false, true);
+  Host shipped = FakeHost({{"PATH", dir / "bin"}});
+  shipped.workDir = dir / "packed";
+  auto packed = FindRuntime(shipped);
+  ASSERT_TRUE(packed.has_value()) << packed.error().message();
+  EXPECT_EQ(packed->JavaBin, java);
+  EXPECT_EQ(packed->LibDir, dir / "packed/tools/jasper-preview/lib");
+  EXPECT_NE(Classpath(*packed).find(packed->LibDir + "/" + std::string(kRunnerJar)),
+            std::string::npos);
 
   // The runtime folder is in place here, yet the error must be about Java, which is looked for
   // first.
